With propeller sync on, every other governed propeller takes its target speed from the first one, even when that one is feathered, lost or on a dead engine. The healthy propellers should keep a usable target speed then, because engine-out is when their thrust matters most.

In `au_governed`, `tgt` starts as the propeller's own `CONT_prop_rsc`. With `stg.prop_sync_on` set, every index above 0 then replaces it with `POINT_tac_rad[0]`. Nothing checks whether propeller 0 is a sensible reference. If its engine has quit, or it is feathered, its measured speed falls far below what the pilot asked for, and the other propellers are told to match it. The governor further down probably answers by coarsening their blades, which costs thrust on the engines that still work.

I want the reference to be the first propeller that is present, is in forward mode (`CONT_prop_mode` 1) and has an engine burning fuel. A feathered, beta or reversed propeller is not holding a governed speed, and one on a dead engine only windmills, so each of the three conditions is needed. Falling back to the individual levers whenever propeller 0 is unfit would be simpler, but it would drop synchronization on a four-engine aircraft that still has three good propellers. Limiting the target to the green range would still drag the healthy propellers down to its lower end.

Take a twin with the second lever at 200 rad/s and propeller 0 feathered and stopped. Today the second propeller's `tgt` is 0. With the new choice the second propeller is itself the reference, so `tgt` stays at 200. With four propellers, the first one dead and the second running at 190, the third gets 0 today and 190 afterwards. When propeller 0 is healthy, the others follow its speed exactly as they do now.

If no propeller qualifies, the search returns `FLT_ENGINES`, which is never below `e`, so each one keeps its own lever speed. The same comparison keeps the reference from following itself. The overspeed-governor test still multiplies whichever target results by 0.875. A test should pin down a healthy first propeller, a feathered one, an unfeathered one with its engine out, and the handover to the second of four. It should also check that sync switched off leaves the lever speeds alone.

@@ -174,12 +174,28 @@
     f.CONT_prop_rsc[e] = (1.0f - 0.1f * mnw.prd_FM) * f.CONT_prop_rsc[e] + 0.1f * mnw.prd_FM * w;
 }
 
+// The propeller whose speed the synchronizer gives to those after it: the
+// first one present that runs in forward mode with its engine burning fuel. A
+// feathered, reversed or windmilling propeller holds no governed speed and
+// would drag the others down with it. FLT_ENGINES when there is none.
+int au_sync_master(int p)
+{
+    const flt_struct& f = flt[p];
+    const int n_disc = intlim(veh[p].num_thrustpoints, 0, FLT_ENGINES);
+    for (int e = 0; e < n_disc; e++)
+        if (have_this_part(p, e, 6) && f.CONT_prop_mode[e] == 1 && f.ENGN_burning_fuel[e]) return e;
+    return FLT_ENGINES;
+}
+
 void au_governed(int p, int e)
 {
     const veh_struct& v = veh[p];
     flt_struct& f = flt[p];
     float tgt = f.CONT_prop_rsc[e];
-    if (stg.prop_sync_on && e > 0) tgt = f.POINT_tac_rad[0];
+    if (stg.prop_sync_on) {
+        const int master = au_sync_master(p);
+        if (master < e) tgt = f.POINT_tac_rad[master];  // the master keeps its own lever's speed
+    }
     if (mnw.totl_time < f.prop_ospeed_test_timeout) tgt *= 0.875f;  // overspeed-governor test
 
     const bool by_lever = v.RSC_maxgreen_PROP > 0.0f && v.feather_with_prop_EQ &&
